Window placement trusts whatever screen geometry it receives, and unusable geometry puts windows where nobody can see them. Without a screen, a stored position to the right of and below the origin is replaced by a negative one, and a window placed beside its owner is given no size. An empty work area on an existing screen misleads the restore in the same way. An owner lying wholly outside the work area can pull the new window out after it. Placement should keep a sensible position and size in these cases. Results for ordinary geometry must stay the same.

The root of the problem is that an empty QRect is a legitimate return value here, yet the placement code calculates with it as if it were a real screen. When primaryScreen() is null, workAreaRect() returns QRect(), whose x and y are 0 and whose width and height are 0. TrayDialogBase passes the results of desktopRect() and workAreaRect() straight into bringBackOnScreen, so that function has to cope with empty rectangles itself.

Take a stored position of (300, 200), an outer size of 400 by 250 and two empty rectangles. At present 300 is greater than 0 + 0, so x becomes 0 + 0 - 400, which is -400, and y becomes -250 by the same route. A perfectly good position is turned into one that is off any screen starting at the origin. With no desktop there is no edge to be lost beyond, so the function should return the stored point untouched, and (300, 200) stays (300, 200).

A screen that exists but reports an empty availableGeometry() is a separate case. Suppose the desktop is 1920 by 1080 at the origin, the work area is empty, and the stored position is (2500, 100) with the same outer size. The window really is lost, but today it moves to x = -400. Returning it as stored would leave it lost, so the better answer is to treat the whole desktop as the work area, which gives x = 1920 - 400 = 1520. The panels are unknown in that situation, but the screen's own geometry is still good.

I want that fallback in workAreaRect() as well, because its documented contract says it is empty when there is no screen, not when the panels are misreported. One small helper that chooses between the work area and the screen serves both functions, so they cannot drift apart. bringBackOnScreen still needs its own use of the helper, because it takes its rectangles as arguments and cannot assume they came from workAreaRect().

placeBeside has the same weakness. With an empty work area, every side it computes has a zero or negative width or height, so no side can hold the window. Since the function is documented to shrink the window to the room available, the result has no size. It receives no screen rectangle to fall back on, so the best remaining choice is its own first preference: directly below the owner, at full size. For an owner at (100, 100) measuring 600 by 300, owner.bottom() is 399, and with Gap at 8 the window goes to (100, 408) with its 400 by 250 intact.

The last case concerns the owner rather than the screen. The comment promises free room inside the work area, but below starts at owner.bottom() + 1 + Gap even when that lies above work.top(). With a work area of 1920 by 1040 at the origin and an owner at (100, -500) measuring 600 by 300, owner.bottom() is -201, so below starts at -192. That room is tall enough and is tried first, so the window lands at (100, -192) with its top 192 pixels outside the work area. Limiting the start to work.top() gives (100, 0). The other three sides have the mirrored flaw and need the mirrored limit.

I considered QRect::intersected for this, but a side without room is deliberately an inverted rectangle here, and intersected may normalise such a rectangle into a thin strip that looks like real room. Using std::max and std::min on the single edge that depends on the owner avoids that and keeps inverted sides inverted. For an owner that overlaps the work area, the limits never take effect, so the rooms come out as they do now. <algorithm> presumably already supplies both functions, since std::clamp lives there too, but I should confirm the include.

Tests should pin down the four examples above, plus owners wholly below, left and right of the work area, checking that the result lies inside it. A further case should keep the strict comparison in bringBackOnScreen: a position exactly at desktop.x() + desktop.width() stays where it is. None of these cases needs a real display, since both placement functions work purely on the values passed to them. Only the fallback in workAreaRect() depends on the platform's screen, and its logic can be exercised indirectly through bringBackOnScreen.

@@ -19,6 +19,12 @@
 
 int area(QSize size) { return size.isValid() ? size.width() * size.height() : 0; }
 
+// The work area `work` of `screen`, or all of `screen` where the system gives none for it: the
+// panels are unknown then, the screen is not.
+QRect usableWorkArea(const QRect& work, const QRect& screen) {
+    return work.isEmpty() ? screen : work;
+}
+
 }  // namespace
 
 QRect desktopRect() {
@@ -28,7 +34,7 @@
 
 QRect workAreaRect() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    return screen != nullptr ? usableWorkArea(screen->availableGeometry(), screen->geometry()) : QRect();
 }
 
 QSize outerSize(QWidget& window) {
@@ -37,23 +43,34 @@
 }
 
 QPoint bringBackOnScreen(QPoint stored, QSize outer, const QRect& desktop, const QRect& work) {
+    // Without a desktop there is no edge to be lost beyond, and none to go back to.
+    if (desktop.isEmpty()) return stored;
+    const QRect room = usableWorkArea(work, desktop);
     // Edges as the system gives them: one past the last pixel.
-    if (stored.x() > desktop.x() + desktop.width()) stored.setX(work.x() + work.width() - outer.width());
-    if (stored.y() > desktop.y() + desktop.height()) stored.setY(work.y() + work.height() - outer.height());
+    if (stored.x() > desktop.x() + desktop.width()) stored.setX(room.x() + room.width() - outer.width());
+    if (stored.y() > desktop.y() + desktop.height()) stored.setY(room.y() + room.height() - outer.height());
     return stored;
 }
 
 QRect placeBeside(const QRect& owner, QSize outer, const QRect& work) {
     constexpr int Gap = 8;
+    // No work area to keep to: below the owner at full size, rather than shrunk to nothing.
+    if (work.isEmpty()) return QRect(QPoint(owner.left(), owner.bottom() + 1 + Gap), outer);
     struct Side {
         QRect room;
         QPoint wanted;
     };
+    // Where each side's room meets the owner. An owner beyond the work area must not draw the room
+    // out after it: the room then ends where the work area does.
+    const int belowTop = std::max(work.top(), owner.bottom() + 1 + Gap);
+    const int aboveBottom = std::min(work.bottom(), owner.top() - 1 - Gap);
+    const int rightStart = std::max(work.left(), owner.right() + 1 + Gap);
+    const int leftEnd = std::min(work.right(), owner.left() - 1 - Gap);
     // The free room on each side, inside the work area, in the order tried.
-    const QRect below(QPoint(work.left(), owner.bottom() + 1 + Gap), work.bottomRight());
-    const QRect above(work.topLeft(), QPoint(work.right(), owner.top() - 1 - Gap));
-    const QRect right(QPoint(owner.right() + 1 + Gap, work.top()), work.bottomRight());
-    const QRect left(work.topLeft(), QPoint(owner.left() - 1 - Gap, work.bottom()));
+    const QRect below(QPoint(work.left(), belowTop), work.bottomRight());
+    const QRect above(work.topLeft(), QPoint(work.right(), aboveBottom));
+    const QRect right(QPoint(rightStart, work.top()), work.bottomRight());
+    const QRect left(work.topLeft(), QPoint(leftEnd, work.bottom()));
     const Side sides[] = {{below, {owner.left(), below.top()}},
                           {above, {owner.left(), above.bottom() + 1 - outer.height()}},
                           {right, {right.left(), owner.top()}},
